The version fuzzer tests the update interval against one fixed moment, so a stored LastCheckUpdateTime is never judged at another date, near midnight or in summer time. Its interval checks would also accept a program that always says the check is due. Let the fuzz input choose the current time as well, keeping the fixed moment and the way existing inputs are read as text. For times from 1970 to 2037, the due answer should match the stored day of the month. A freshly written time should read back exactly, not be due at once, and be due a day later.

`CheckInterval` asks `IsUpdateCheckDue` about a stored time with `now` fixed at 1700000000, which is 2023-11-14 22:13:20 UTC. The interval test compares days of the month, so in a Central European zone only a stored time on a 14th can come out as not due. The UTC day and the local day are also both the 14th at that moment, so a mistake between the two cannot show. The fuzzer varies one operand of the comparison and never the other.

The answer itself is also weakly checked. The direct check is that an unreadable time must be due. The later `againDue` comes from the same function, so it can only be held against that function's own earlier answer. An `IsUpdateCheckDue` that returned true for every readable time would be consistent with itself. What is needed is an expected value worked out independently, and `mktime(&local)` already provides it: the call normalises `local`, so `local.tm_mday` is the day the stored time really falls on.

For the clock I take the last four bytes of the input, the first of them most significant, and mask the value to 31 bits. Cutting bytes off the front would be the more usual way, but it would change the text that every saved input stands for. Reading the tail without consuming it leaves the text alone, and an input shorter than four bytes simply gives a small number of seconds. Ordinary ASCII tails start with a byte between 0x20 and 0x7e, so they land between the late 1980s and 2037, which is a useful spread. The fixed `now` stays, and the chosen clock is asked about in addition to it.

Take the input "2011/9/6", a line feed, then "2024". Today the first line is due, because day 6 differs from day 14, and nothing works out whether that is right. With the new clock, the bytes of "2024" are 0x32303234, or 842019380 seconds, which is 6 September 1996, 14:16 UTC. The stored day is also 6, so `dueThen` must be false, and a program that said otherwise would abort. The year and month play no part, which is how the interval test is documented.

For a line such as "2010/13/1" the month is out of range, so `isError` is true and the check is due. Whether a time can be read depends on the stored text alone, so the second clock must report the same error and also say due. I therefore compare `isErrorThen` with `isError` before anything else, and the day comparison runs only for times that were readable.

The exact day comparison needs a limit. If a zone skips an hour beside midnight, a stored time inside the gap has no certain day, and two `mktime` calls may settle it differently. Europe/Berlin had such a change in 1916, but from 1970 to 2037 its changes fall in the small hours, well inside one day. I therefore keep the comparison to stored years in that range, which is also the range of the chosen clock. This assumes that the fuzzer sets that zone at start-up, which still has to be confirmed.

The chosen clock also allows a check from the writing side. The program stores `FormatLastCheckTime` of the current time after a download, so `ReadLastCheckFields` must return the same local date and time to the second. The check must not be due at that same moment, and it must be due after `addDays(1)`, since two consecutive days never share a day of the month. A repeated autumn hour is harmless here, because both readings of it lie on the same day.

The description at the top says the interval test reports an error and answers "not due", while the check in `CheckInterval` demands the opposite. I replace that sentence with the properties that now hold and say where the clock comes from. Useful seeds would be a tail that falls between local and UTC midnight in summer, one inside the repeated hour, and an input of fewer than four bytes.

@@ -4,7 +4,11 @@
 // - a text with two line feeds always splits, and the parts put back give the text;
 // - an address that passes the filter is http or https, has a host and no user info;
 // - of two versions at most one is newer than the other;
-// - the interval test either reports the one error text and says "not due", or no error.
+// - a stored time that cannot be read is due whatever the clock says; one that can be read is
+//   due unless the clock shows the same day of the month;
+// - a time written after a download reads back as it was, is not due at once and is due a
+//   day later.
+// The last four bytes also serve as a clock for the interval test, beside a fixed one.
 #include "update/update_check.h"
 #include "update/update_interval.h"
 #include "update/version_file.h"
@@ -50,13 +54,43 @@
         std::abort();
 }
 
-void CheckInterval(const QString& lastCheck)
+// The last four bytes as seconds since 1970, up to January 2038. They stay part of the text.
+QDateTime ClockFromTail(const uint8_t* data, size_t size)
+{
+    qint64 secs = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        secs = (secs << 8) | data[i];
+    return QDateTime::fromSecsSinceEpoch(secs & 0x7fffffff);
+}
+
+// The time stored by a download that finished at `when`.
+void CheckWrittenTime(const QDateTime& when)
+{
+    const QString written = FormatLastCheckTime(when);
+    const LastCheckFields f = ReadLastCheckFields(written);
+    if (QDate(f.year, f.month, f.day) != when.date() ||
+        QTime(f.hour, f.minute, f.second) != when.time())
+        std::abort();
+    bool isError = true;
+    if (IsUpdateCheckDue(written, when, &isError) || isError)
+        std::abort();
+    // Two days in a row never share a day of the month.
+    if (!IsUpdateCheckDue(written, when.addDays(1)))
+        std::abort();
+}
+
+void CheckInterval(const QString& lastCheck, const QDateTime& when)
 {
     static const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
     bool isError = false;
     const bool due = IsUpdateCheckDue(lastCheck, now, &isError);
     // A time that cannot be read makes the check due, so that a good one replaces it.
     if (isError && !due)
+        std::abort();
+    // Whether it can be read depends on the stored time alone, not on the clock.
+    bool isErrorThen = false;
+    const bool dueThen = IsUpdateCheckDue(lastCheck, when, &isErrorThen);
+    if (isErrorThen != isError || (isErrorThen && !dueThen))
         std::abort();
     // A time the check accepted, written back as a download writes it, reads back without
     // error and on the same day of the month.
@@ -73,6 +107,11 @@
         local.tm_sec = f.second;
         local.tm_isdst = -1;
         const time_t t = mktime(&local);
+        // mktime has normalised the day. Kept to the years of `when`, in which Europe/Berlin
+        // never changes its clocks near midnight.
+        if (f.year >= 1970 && f.year <= 2037 &&
+            dueThen != (local.tm_mday != when.date().day()))
+            std::abort();
         const QString written = FormatLastCheckTime(QDateTime::fromSecsSinceEpoch(t));
         bool againError = true;
         const bool againDue = IsUpdateCheckDue(written, now, &againError);
@@ -119,11 +158,14 @@
         std::abort();
     }
 
+    const QDateTime when = ClockFromTail(data, size);
+    CheckWrittenTime(when);
+
     // Each line on its own, as an address and as a stored check time.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
         CheckAddress(lines[i]);
-        CheckInterval(lines[i]);
+        CheckInterval(lines[i], when);
     }
     return 0;
 }
